In `parse_rgb`, the range check for colour values is written out twice, once for `set_RGB` and once for `set_RGB_of_class`, and the classification check repeats the same message a third time. The four copy-into-NIR option names are also listed there, although the file already has a table of them. A later change to a limit, a message or a name can easily reach one copy and miss the other. Please state each of these once. Accepted options, limits, message texts and the order in which errors are reported must stay exactly as they are.

The two set options in `parse_rgb` carry the same check in slightly different clothes. `set_RGB` declares a `letters` table, loops over `v[0]` to `v[2]`, and prints an error for the first value above 65535. `set_RGB_of_class` declares an identical `letters` table and runs the same loop over `v[c + 1]`, because its first value is the classification. Just before that loop it compares `v[0]` with 255 and prints the same format string with "classification" as the name. The sentence "cannot set RGB because %s is %u, which is larger than %u" therefore stands in three places.

The only real differences are the name of the value, the limit and where the colours start in `v`. That suggests two small helpers. `value_fits` takes a name, a value and a limit, and it prints the message when the value is over the limit. `rgb_fits` takes a pointer to three consecutive values and calls `value_fits` for each with the letter and 65535. `set_RGB` then passes `v`, and `set_RGB_of_class` passes `v + 1` after checking its classification with a limit of 255.

I considered folding the `scan.value` calls into a helper as well, since both options also read R, G and B in sequence. I leave them alone for two reasons. The calls are short, and `set_RGB_of_class` converts all four values before it checks any range. A helper that read and checked each value in one step would change which error a user sees when one value is too large and a later one is not a number. Keeping conversion and range check apart preserves that order without any extra care.

The order within the range checks matters too. With `-set_RGB_of_class 300 70000 0 0`, the present lines report that classification is 300, which is larger than 255, and return `Parsed::error` before they look at R. In the new condition `value_fits` for the classification stands to the left of `||`, so its failure short-circuits and `rgb_fits` is not called. The user still gets exactly one message, about the classification.

For a colour, take `-set_RGB_of_class 2 10 65536 0`. Today the loop passes R at `c` = 0, then finds `v[2]` = 65536 at `c` = 1 and reports that G is 65536, which is larger than 65535. With `rgb_fits(v + 1)`, `rgb[1]` is that same `v[2]`, the letter is again G, and the text is identical. The boundaries do not move either: `value <= limit` accepts exactly what `> 65535` and `> 255` let through, so 65535 and 255 remain valid. The narrowing casts in the `add` calls that follow are therefore as safe as before.

The other repetition is the local `into_nir` table, which spells the same four option names in the same order as `kCopyIntoNIRNames`. The parser uses the index `s` both to match the name and as the constructor argument of `LASoperationCopyIntoNIR`, so the two tables have to agree entry by entry. `kCopyIntoNIRNames` probably also supplies the name that the operation writes into its command text. A transform is meant to be rebuilt from that text, so a name altered in only one table would produce a command that no longer parses back. Matching directly against `kCopyIntoNIRNames` rules that out.

Because that table then serves the parser as well, its order carries more meaning than it appears to. I put a comment above it saying that the index is the source, 0 to 2 for the colours and 3 for the intensity, and that `parse_rgb` reads it. Nothing else needs to follow, since both helpers are internal to this parser and no signature changes.

A test should pin down the message for each of the four values of `set_RGB_of_class` and the three of `set_RGB`, along with acceptance at 255 and 65535. One case with both the classification and a colour too large should expect only the classification message. For the NIR options, parsing each of the four names and checking that the resulting command text parses again would cover the shared table.

@@ -163,6 +163,8 @@
   int a_, b_;
 };
 
+// The index is the source: 0 to 2 for R, G and B, and 3 for the intensity. parse_rgb matches the
+// options against this table too.
 constexpr const char* kCopyIntoNIRNames[4] = {"copy_R_into_NIR", "copy_G_into_NIR",
                                               "copy_B_into_NIR", "copy_intensity_into_NIR"};
 class LASoperationCopyIntoNIR : public LASoperationNamed {
@@ -281,6 +283,24 @@
   return Parsed::none;
 }
 
+// Range check of one value of the set_RGB options: false after printing the message when value is
+// larger than limit.
+bool value_fits(const char* what, U32 value, U32 limit) {
+  if (value <= limit) return true;
+  print_error("cannot set RGB because %s is %u, which is larger than %u\n", what, value, limit);
+  return false;
+}
+
+// The same for the consecutive values R, G and B, which are stored in 16 bits each. Only the first
+// one over the limit is reported.
+bool rgb_fits(const U32* rgb) {
+  static const char* const letters[3] = {"R", "G", "B"};
+  for (int c = 0; c < 3; c++) {
+    if (!value_fits(letters[c], rgb[c], 65535)) return false;
+  }
+  return true;
+}
+
 Parsed parse_rgb(OptionScan& scan, LAStransform& transform) {
   // Values are read as U32 with %u and range-checked before narrowing, so an input over the limit
   // is reported instead of silently wrapping.
@@ -291,14 +311,7 @@
         !scan.value(2, "%u", &v[1], "G") || !scan.value(3, "%u", &v[2], "B")) {
       return Parsed::error;
     }
-    static const char* const letters[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; c++) {
-      if (v[c] > 65535) {
-        print_error("cannot set RGB because %s is %u, which is larger than %u\n", letters[c], v[c],
-                    65535u);
-        return Parsed::error;
-      }
-    }
+    if (!rgb_fits(v)) return Parsed::error;
     return add<LASoperationSetRGB>(scan, transform, U16(v[0]), U16(v[1]), U16(v[2]));
   }
   if (scan.is("set_RGB_of_class")) {
@@ -307,19 +320,7 @@
         !scan.value(4, "%u", &v[3], "B")) {
       return Parsed::error;
     }
-    if (v[0] > 255) {
-      print_error("cannot set RGB because classification is %u, which is larger than %u\n", v[0],
-                  255u);
-      return Parsed::error;
-    }
-    static const char* const letters[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; c++) {
-      if (v[c + 1] > 65535) {
-        print_error("cannot set RGB because %s is %u, which is larger than %u\n", letters[c],
-                    v[c + 1], 65535u);
-        return Parsed::error;
-      }
-    }
+    if (!value_fits("classification", v[0], 255) || !rgb_fits(v + 1)) return Parsed::error;
     return add<LASoperationSetRGBofClass>(scan, transform, U8(v[0]), U16(v[1]), U16(v[2]),
                                           U16(v[3]));
   }
@@ -343,10 +344,8 @@
   if (scan.is("switch_R_G")) return add<LASoperationSwitchChannels>(scan, transform, 0, 1);
   if (scan.is("switch_R_B")) return add<LASoperationSwitchChannels>(scan, transform, 0, 2);
   if (scan.is("switch_G_B")) return add<LASoperationSwitchChannels>(scan, transform, 1, 2);
-  static const char* const into_nir[4] = {"copy_R_into_NIR", "copy_G_into_NIR", "copy_B_into_NIR",
-                                          "copy_intensity_into_NIR"};
   for (int s = 0; s < 4; s++) {
-    if (scan.is(into_nir[s])) return add<LASoperationCopyIntoNIR>(scan, transform, s);
+    if (scan.is(kCopyIntoNIRNames[s])) return add<LASoperationCopyIntoNIR>(scan, transform, s);
   }
   // parse_plain returns none when neither option matched; in that case parsing falls through to
   // the multiply options.
